When a wait in the download test helpers runs out of time, it only gives back false. The test then fails after about a minute without saying how far the group, the file or the log had come, although the recorder holds the latest reports. A wait that gives up should write to standard error what was last seen: the group's last report with its unfinished files, the file's last report, or the end of the log. Return values must stay as they are, and waits that succeed must print nothing extra.

The recorder keeps the latest report of each group and file under `mutex_`, and `waitForGroup` and `waitForFileState` check those maps until `kLongWait`, 60 seconds, has passed. Both return the bool from `wait_for` directly. At the moment the wait fails, the code knows which state it last turned down, and it discards that knowledge. `waitForLog` does the same with the text it has just read from the log file.

The cost falls on whoever reads a failed run. An assertion around one of these waits can only say that the expression was false. A group that stopped at half its bytes, a group that errored and a group that was never reported at all look identical. They have quite different causes, and a timing problem may not come back on the next run, so the information is most useful when it is written at the first failure.

Take group 3 with two files of 500 bytes, where `a` is completed and `b` is stuck at 120 bytes. Suppose the group's last report is transferring, with one file completed and 620 of 1000 bytes. Today a wait for completion returns false after 60 seconds and writes nothing. With the change it still returns false, but standard error first receives "Gave up waiting for group 3; last reported: transferring, files completed: 1, 620 of 1000 bytes", followed by an indented line saying that file `b` is transferring, 120 of 500 bytes.

The second example is a file wait. If a test waits for `b` to reach `kFileCompleted` and the manager never reports on `b`, the present lines return false, exactly as they would for a file that errored. The new lines write "Gave up waiting for file b to be completed; never reported". That points to the queue or the start of the manager and away from the transfer itself, which is a useful distinction to have without a debugger.

I considered raising a test failure inside the wait with `ADD_FAILURE`. That would turn a helper that answers a question into one that decides the outcome. A test that rightly expects a wait to fail would then break, and an ordinary one would fail twice for one cause. Plain output on standard error leaves the verdict with the assertion in the test, so the bool keeps its present meaning.

Another way would be to let tests query the recorder after a failed wait, since `group` and `file` already return the latest states. Every test would have to remember to do it, and the state could have moved on between the wait and the query. Doing it inside the wait covers `waitForGroupState` and `downloadAll` as well, because both go through `waitForGroup`. No declaration has to change either, since the helpers can sit in the anonymous namespace and take the maps as arguments.

The moment at which the state is read matters. `wait_for` with a predicate returns with the lock held, and its result is the predicate's last answer. If I look up the state before releasing the lock, the report describes precisely the state that the last check refused. I build the text under the lock, then unlock, then write it. The manager's callbacks take the same mutex on its own threads, so they should not have to wait for console output.

State codes need names rather than numbers. The groups and the files use separate enumerations with different numbering: 3 is `kGroupCompleted` for a group but `kFilePaused` for a file. A bare 3 in the output would invite a wrong reading. I keep one table of names for each enumeration and choose the table in the overload for that record type. A code outside its table, including a negative one, is printed as an unknown state with its number, so a surprising value is still shown and no index goes out of range.

The tables rely on the codes running from 0 to 4 in declaration order. The enumerations give those values explicitly, and the header calls the group values part of the interface, so renumbering is unlikely. A switch for each enumeration would avoid that dependence, but it would take many more lines for ten words of output. A short comment above the tables says that they are indexed by code.

For a group, the aggregate alone often does not show what is stuck, so I add the group's files that were reported and are not completed. The filter uses `groupId` from each file's record, which keeps files of other groups in the same recorder out of the report. One of the tests deals with about three hundred files, so the list stops after 10 and states how many more there are. Files that were queued but never reported cannot appear, because the recorder knows nothing of them.

The predicate given to `waitForGroup` is an opaque function, so the message cannot say which condition was awaited and names only the group. The assertion in the test normally prints the expression, which fills that gap. `waitForFileState` does receive the state it wants, so its message can include it. I also print the paused and cancelled flags of a group when they are set, because either one may explain why a group makes no progress.

The log wait needs a little more care. If I read the log again after `eventually` gave up, the text might have arrived in between, and the message would contradict itself. So the polling lambda stores each reading in a local string, and the report quotes the last one that was actually searched. An empty reading is reported as an empty log. Otherwise the last 2000 bytes are quoted, with leading dots when something was cut off, because the newest lines are the ones most likely to explain the delay.

Successful waits keep their behaviour: the predicates are the same, the limit is the same, and they return true before any text is built. Passing runs therefore get no new output. The comment at the top of the file describes how the waits behave, so it should mention the report too. The additional standard headers are for the arrays, the streams and standard error.

A permanent test for this would cost a full minute per case, because the limit is a constant, and I do not think that is worth adding to the suite. What should be checked by hand is a download held back by the test server, waited for until the wait gives up: the result is false, and the output names the group and its unfinished file. The same check should cover an id that was never reported and a log text that never appears. The existing tests already exercise the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Helpers for download tests. CDownloadRecorder takes the manager's group and file state events,
  * keeps the latest of each under one mutex and notifies a condition variable, so waits re-check
- * their condition for up to 60 seconds. CDownloadTest points the global config at its sandbox,
+ * their condition for up to 60 seconds; a wait that gives up writes what it last saw to standard
+ * error. CDownloadTest points the global config at its sandbox,
  * serves offered content from a test server, creates groups that download into a `target` folder
  * and subscribes the recorder. TearDown releases the server before it shuts the manager down and
  * unsubscribes the recorder.
@@ -9,7 +10,10 @@
 #include "download_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "base/wide_bytes.h"
@@ -19,6 +23,67 @@
 namespace {
 
 constexpr std::chrono::seconds kLongWait{60};
+// The most that one timeout report shows: files of a group, and bytes of the log.
+constexpr std::size_t kMaxFilesShown = 10;
+constexpr std::size_t kMaxLogShown = 2000;
+
+using StateNames = std::array<const char*, 5>;
+// Indexed by GroupStateCode and by FileStateCode, whose numberings differ.
+constexpr StateNames kGroupStateNames{"idle", "transferring", "errored", "completed", "paused"};
+constexpr StateNames kFileStateNames{"transferring", "completed", "errored", "paused", "waiting"};
+
+std::string nameIn(const StateNames& names, std::int32_t state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < names.size() ? names[index] : "unknown state " + std::to_string(state);
+}
+
+std::string described(const CDownloadRecorder::Group& group) {
+  std::ostringstream text;
+  text << nameIn(kGroupStateNames, group.state) << ", files completed: " << group.filesCompleted
+       << ", " << group.bytesTransferred << " of " << group.bytesTotal << " bytes"
+       << (group.paused ? ", paused" : "") << (group.cancelled ? ", cancelled" : "");
+  return text.str();
+}
+
+std::string described(const FileState& file) {
+  std::ostringstream text;
+  text << nameIn(kFileStateNames, file.state) << ", " << file.bytesTransferred << " of "
+       << file.bytesTotal << " bytes";
+  return text.str();
+}
+
+template <typename States, typename Key>
+std::string lastReport(const States& states, const Key& key) {
+  const auto found = states.find(key);
+  return found == states.end() ? "never reported" : "last reported: " + described(found->second);
+}
+
+// One line for each file of the group that was reported and is not completed.
+std::string unfinishedFiles(const std::map<std::string, FileState>& files, std::int32_t groupId) {
+  std::ostringstream text;
+  std::size_t unfinished = 0;
+  for (const auto& [fileId, file] : files) {
+    if (file.groupId != groupId || file.state == kFileCompleted) {
+      continue;
+    }
+    if (++unfinished <= kMaxFilesShown) {
+      text << "\n  file " << fileId << ": " << described(file);
+    }
+  }
+  if (unfinished > kMaxFilesShown) {
+    text << "\n  and " << (unfinished - kMaxFilesShown) << " more";
+  }
+  return text.str();
+}
+
+std::string tailOf(const std::string& text) {
+  return text.size() <= kMaxLogShown ? text : "..." + text.substr(text.size() - kMaxLogShown);
+}
+
+// Only prints: whether a timeout is a failure is for the test to say.
+void reportTimeout(const std::string& awaited, const std::string& last) {
+  std::cerr << "Gave up waiting for " << awaited << "; " << last << std::endl;
+}
 
 }  // namespace
 
@@ -71,10 +136,18 @@
                                      const std::function<bool(const Group&)>& accept) {
   std::unique_lock lock(mutex_);
   // Returns false if no matching state arrives within 60 seconds.
-  return changed_.wait_for(lock, kLongWait, [&] {
+  const bool accepted = changed_.wait_for(lock, kLongWait, [&] {
     const auto found = groups_.find(id);
     return found != groups_.end() && accept(found->second);
   });
+  if (accepted) {
+    return true;
+  }
+  // Still under the lock, so this is the state that the last check turned down.
+  const std::string last = lastReport(groups_, id) + unfinishedFiles(files_, id);
+  lock.unlock();
+  reportTimeout("group " + std::to_string(id), last);
+  return false;
 }
 
 bool CDownloadRecorder::waitForGroupState(std::int32_t id, GroupStateCode state) {
@@ -83,10 +156,17 @@
 
 bool CDownloadRecorder::waitForFileState(const std::string& fileId, FileStateCode state) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kLongWait, [&] {
+  const bool reached = changed_.wait_for(lock, kLongWait, [&] {
     const auto found = files_.find(fileId);
     return found != files_.end() && found->second.state == state;
   });
+  if (reached) {
+    return true;
+  }
+  const std::string last = lastReport(files_, fileId);
+  lock.unlock();
+  reportTimeout("file " + fileId + " to be " + nameIn(kFileStateNames, state), last);
+  return false;
 }
 
 void CDownloadTest::SetUp() {
@@ -155,7 +235,16 @@
 
 bool CDownloadTest::waitForLog(const std::string& text) const {
   // Polls the log file until the text appears or `eventually` gives up.
-  return eventually([&] { return log().find(text) != std::string::npos; });
+  std::string last;
+  const bool found = eventually([&] {
+    last = log();
+    return last.find(text) != std::string::npos;
+  });
+  if (!found) {
+    reportTimeout("the log to say \"" + text + "\"",
+                  last.empty() ? "the log is empty" : "the log ends with:\n" + tailOf(last));
+  }
+  return found;
 }
 
 std::vector<std::string> CDownloadTest::namesThere() const {
